When the import command cannot read a route list to its end, it loses part of what it has already found. With --keep-going, bad lines noted before the reading breaks off are not printed: the user sees the warnings and the final error, mends that one place, and only then learns of the others. If the reading ends in a user error other than an ImportError, even the warnings are lost. Both the warnings and the bad lines found so far should be printed before the error that ends the reading, which must still reach the caller unchanged. A completed reading should print what it does today.

RunImport gets two kinds of findings from the RouteListReader. Warnings() says what the import leaves out or assumes, and Problems() holds the bad lines that the reader keeps when --keep-going is set. When Read returns normally, both are printed: first the warnings through the printWarnings lambda, then the problems in a loop just before the CommandError that gives their number. When Read throws, only the handler runs, and it calls printWarnings and rethrows. It never looks at Problems(), so whatever the reader has collected there is lost with the reader.

This matters because --keep-going exists to name the bad lines in one run. The option does not guarantee that Read returns, though. The CSV parser raises an ImportError for an unclosed quote or for a record beyond its limits, and after such an error there may be nothing sensible left to read. I still have to check which of these errors the reader keeps and which it lets through under --keep-going. The handler in RunImport already assumes that an ImportError can arrive after part of the work is done, since its comment speaks of the warnings gathered so far. The same reasoning applies to the problems gathered so far.

The second weakness is the type in the catch clause. ImportError is one class derived from platform::UserError, and the handler names only that one. If typing a line raises another UserError, the handler is skipped and the warnings vanish as well. I do not know that the reader lets such an error out today, but nothing in the declaration of Read rules it out. The warnings are just as useful in that case, so I catch platform::UserError, which includes ImportError.

I considered catch (...), which would cover every exception, but I prefer not to go that far. Printing the findings renders messages and allocates strings. After a std::bad_alloc that could easily throw again and replace the first exception. A UserError is an ordinary failure with a message for the user, and it is safe to do normal work before passing it on. The bare throw keeps the exception object and its dynamic type, so the caller receives the same error as before.

The smallest fix would be to copy the problems loop into the handler. That would leave two loops that must stay alike, beside a lambda that is also called in two places. Instead, PrintFindings prints the warnings and then the problems, and ReadAndReport calls it on both ways out of Read. RunImport then only has to decide whether the problems stop the command. The call after a successful reading stands outside the try block on purpose: if it stood inside and printing raised a UserError, the handler would print the findings a second time.

Take a list read with --keep-going in which the reader warns about line 3, keeps lines 4 and 9 as problems, and then lets an ImportError for line 20 out of Read. Under the present lines, err gets the warning for line 3, and the ImportError for line 20 goes to the caller. Lines 4 and 9 are not mentioned anywhere. Under the new lines, err gets the warning for line 3, then the problems of lines 4 and 9, and the same ImportError for line 20 follows. The user can mend all three bad lines before the next run.

If the same list has no fatal error at line 20, Read returns and the output is the same before and after: the warning, the two problems, and a CommandError made from IMPORT_LINHAS_RUINS with the value 2. Without --keep-going, the first bad line raises the ImportError and the reader documents Problems() as filled only with keep-going, so the second loop should print nothing and the user sees the warnings and the error as now.

I do not print the IMPORT_LINHAS_RUINS count when the reading breaks off. The error on its way to the caller is not among the kept problems, and the rest of the list has not been read, so the number would look like a total without being one. Turning the fatal error into a CommandError with a count would also hide the line and the reason that the user needs most. The problems are printed with the same Warning prefix and through MessageToTerminal, as they are after a completed reading.

A test should use a list with one ordinary bad line followed by a fault that ends the reading even with --keep-going, probably an unclosed quote. It should check that err names the bad line, that the ImportError still leaves the command, and that no project file is created. A second test should run a list with two bad lines that can be read to the end, and check that each is printed exactly once, after the warnings. That guards against a leftover loop in RunImport printing the problems twice.

@@ -1,14 +1,46 @@
 // letreiro-cli import: a whole project from a route list kept in a
 // spreadsheet. Every line is typed on a real matrix and stored as the
 // designer stores a panel, so the export gives what typing it would give.
+// What was found in the list is printed even when an error the user can mend
+// ends the reading early.
 #include <ostream>
 
 #include "command.h"
 #include "modeloonibus.h"
 #include "projectbuilder.h"
 #include "routelistreader.h"
+#include "usererror.h"
 
 namespace {
+
+// Prints what the reader has found so far, each finding with a prefix of its own: first the
+// warnings, then the bad lines it kept with --keep-going.
+void PrintFindings(const import::RouteListReader& reader, std::ostream& err)
+{
+    for (const auto& warning : reader.Warnings()) {
+        Warning(err) << MessageToTerminal(platform::RenderUtf8(warning).Bytes()) << "\n";
+    }
+    for (const auto& problem : reader.Problems()) {
+        Warning(err) << MessageToTerminal(problem.Utf8()) << "\n";
+    }
+}
+
+// Reads the route list and prints the reader's findings, also when the reading breaks off: then
+// they are printed before the error goes on to the caller, which shows that error itself.
+std::vector<import::RouteLine> ReadAndReport(import::RouteListReader& reader,
+                                             const std::string& text, std::ostream& err)
+{
+    std::vector<import::RouteLine> lines;
+    try {
+        lines = reader.Read(text);
+    } catch (const platform::UserError&) {
+        PrintFindings(reader, err);
+        throw;
+    }
+    // Outside the try block, so that an error while printing never prints the findings twice.
+    PrintFindings(reader, err);
+    return lines;
+}
 
 int RunImport(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err)
 {
@@ -31,27 +63,10 @@
 
     import::RouteListReader reader(routes);
     reader.SetKeepGoing(keepGoing);
-    auto printWarnings = [&] {
-        for (const auto& warning : reader.Warnings()) {
-            Warning(err) << MessageToTerminal(platform::RenderUtf8(warning).Bytes()) << "\n";
-        }
-    };
-    std::vector<import::RouteLine> lines;
-    try {
-        // On an ImportError, the warnings gathered so far are printed before the error goes on to
-        // the caller.
-        lines = reader.Read(text);
-    } catch (const import::ImportError&) {
-        printWarnings();
-        throw;
-    }
-    printWarnings();
-    // Any problem line stops the command before a project is written, and the message gives how
-    // many lines were bad.
+    const std::vector<import::RouteLine> lines = ReadAndReport(reader, text, err);
+    // Any problem line stops the command before a project is written. The lines are already
+    // named, and the message gives how many were bad.
     if (!reader.Problems().empty()) {
-        for (const auto& problem : reader.Problems()) {
-            Warning(err) << MessageToTerminal(problem.Utf8()) << "\n";
-        }
         const std::size_t bad = reader.Problems().size();
         throw CommandError(
             platform::UserText(bad == 1 ? "IMPORT_UMA_LINHA_RUIM" : "IMPORT_LINHAS_RUINS", {bad}));
